With cheats enabled, the wave overlay on the farm field shows only the current wave and the current group. Someone checking how a day plays out also needs to know how many bugs the farm holds and how long the day still runs, and has to guess both. Please show these two figures under the existing lines, with the remaining time as minutes and seconds, reading 0:00 only once no time is left. The figures should stay current while the overlay is on. The two existing lines keep their text and order.

The overlay that key I toggles builds its text from a fixed array of two strings, "Current Wave: " and "Current Group: ", both read from vira_->bug_arriver(). That tells me which part of the schedule has been reached, but not what it has led to. Whether a wave is too dense or a group comes too late depends on how many bugs are still around and how much of the day remains. The farm already answers both questions through bugs() and time_left(), so the data exists and is simply not shown.

I want the two figures in this overlay and not in a new one. A further overlay would need its own flag, and the flags are members declared in the class header, while this change can stay inside the source file. The figures also belong beside the wave and the group, because they are read together. The loop that draws the text already runs over whatever lines it is given, so two more entries need no new layout rule.

The text moves into a small function, wave_info_lines, which takes the farm and returns the strings from top to bottom. Four entries, one of them with a count behind it, would clutter the drawing block. The wave and the group stay first with exactly the same wording, so their positions do not move and the new lines come below them. The function takes a non-const Vira& because bugs() on the farm has no const form. The remark about baselines speaks of "the next line" as if there were just one, so I reword it to cover several.

For the bug count I do not use the size of the list. The field code treats the entries of the farm's lists as pointers that may be empty, so I count only the entries that hold a bug. With three bugs and one empty slot, the line reads "Bugs: 3", where size() would give 4. A farm without bugs reads "Bugs: 0", which is useful information in itself, so the line is always present.

The time needs a rounding decision. The farm regards the day as over when time_left() is exactly 0, so truncating would show 0:00 for the whole last second, while the day is still running. I round up instead: 0.3 seconds reads "0:01", and 0:00 appears only when no time is left. Rounding has to happen before the split into minutes and seconds, so that 59.5 becomes 60 and reads "1:00" and never "0:60". Seconds below ten get a leading zero. I clamp a negative value to 0, so an overshoot cannot print a minus sign.

As an example, take wave 2, group 1, three bugs and 64.2 seconds left. Today the overlay shows "Current Wave: 2" and "Current Group: 1" and nothing else. Afterwards it shows the same two lines, then "Bugs: 3" and "Time Left: 1:05". If the day is then stopped through key F, stop_day() sets the time to 0, and the next drawing that still has the overlay on reads "Time Left: 0:00".

A clock also raises the question of redrawing. on_update advances the effects but does not mark the control dirty, so the text is refreshed only when something else asks for a redraw. That probably happens often during play, but a clock should not rely on it. I therefore call mark_dirty() at the end of on_update while show_wave_info_ is set. Redrawing only when the displayed second changes would need a remembered value, and thus another member, which is not worth it for a diagnostic view. With the overlay off, updating does exactly what it does now.

A test should pin down the time text at its edges: 0, 0.3, 59.5, 60 and 64.2 seconds should give 0:00, 0:01, 1:00, 1:00 and 1:05. It should also check that an empty slot is not counted as a bug, that the wave and group lines still come first, and that an update marks the field dirty while the overlay is on. The null farm needs no new handling, because on_update already returns early for it.

@@ -8,6 +8,7 @@
 #include "game/screens/farm/field_control.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "appframework/app/kite_app_base.h"
@@ -45,6 +46,30 @@
 // application empties when it goes (a font outliving the application would free its pictures into a dead one).
 std::shared_ptr<Kite::SysFont> wave_font() { return kite::SysFontCache::instance().get("Times New Roman", 14); }
 
+// A time as minutes and seconds: 64.2 gives "1:05". A started second counts as a whole one, so "0:00" stands only
+// for a time that has run out; a negative time counts as 0.
+std::string clock_text(float seconds)
+{
+    const int whole = static_cast<int>(std::ceil(std::max(seconds, 0.0f)));
+    const int rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The wave overlay's lines from top to bottom: the wave and its group, then the bugs the farm holds (empty slots
+// are not counted) and the time the day still runs.
+std::vector<std::string> wave_info_lines(Vira& farm)
+{
+    int bugs = 0;
+    for (const auto& bug : farm.bugs())
+        if (bug)
+            ++bugs;
+    BugArriver& arriver = farm.bug_arriver();
+    return {"Current Wave: " + std::to_string(arriver.current_wave()),
+            "Current Group: " + std::to_string(arriver.current_group()),
+            "Bugs: " + std::to_string(bugs),
+            "Time Left: " + clock_text(farm.time_left())};
+}
+
 // Goes from the farm through its game and session to the application. A null link on that way, or
 // a session whose application is no GameApplication, falls back to the process-wide instance,
 // which ask_cursor still tests for null.
@@ -149,7 +174,7 @@
         case 66: // B
             show_paths_ = !show_paths_;
             break;
-        case 73: // I
+        case 73: // I: the wave, its group, the bugs and the time left
             show_wave_info_ = !show_wave_info_;
             break;
         default:
@@ -167,6 +192,9 @@
     for (const auto& effect : vira_->effects())
         if (effect)
             effect->update(dt);
+    // The wave overlay holds a running clock, so the field is drawn afresh as long as it is shown.
+    if (show_wave_info_)
+        mark_dirty();
 }
 
 // Lists what takes part in depth sorting, skipping empty slots. The pointers are borrowed and hold
@@ -285,10 +313,9 @@
         const std::shared_ptr<Kite::SysFont> font = wave_font();
         Kite::KiteAppBase* app = Kite::GetKiteApp();
         const Kite::Rect clip(0, 0, app != nullptr ? app->Width() : 800, app != nullptr ? app->Height() : 600);
-        const std::string lines[2] = {"Current Wave: " + std::to_string(vira_->bug_arriver().current_wave()),
-                                      "Current Group: " + std::to_string(vira_->bug_arriver().current_group())};
+        const std::vector<std::string> lines = wave_info_lines(*vira_);
         // Text is placed by its baseline: starting at the ascent puts the top of the first line at
-        // the top edge, and the next line lies one font height lower.
+        // the top edge, and each further line lies one font height below the one before.
         int y = font->GetAscent();
         for (const std::string& line : lines) {
             const std::wstring text(line.begin(), line.end());
